On the settings pages, text sizes are given in rem and follow the desktop's text size. The page margins, the gaps between groups and items, the padding and corner radius of the cards, and the status dot are fixed pixel counts. With larger text the pages therefore look cramped and the dot shrinks beside its word; with smaller text they look loose. Make these distances and the dot follow the text size too. At the usual 16 px rem everything must keep its present size, the dot must stay round at any size, and hairline borders stay at 1 px.

The cause is a mix of units. The labels on a settings page are made with `pieces::text`, which takes a size in rem: 1.25 for the page heading, 1.0 for a group title, 0.875 for an item title. The layouts that hold those labels take plain integers, such as `column->setSpacing(12)` or `items->setContentsMargins(16, 12, 16, 12)`. The first kind of number follows the application font and the second never does, so the proportions are right at one text size only.

The conversion I need already exists. `look::rem_px` is declared in `chrome.hpp`, which this code includes, and its comment says that one rem is 1.2 times the font's size in pixels, so 16 px for a 10 pt font at 96 dots per inch. The present pixel counts fit that rem well: 32 is 2 rem, 24 is 1.5, 16 is 1, 12 is 0.75, 8 is 0.5, 6 is 0.375 and 2 is 0.125. All of these fractions are exact in binary, so the usual size loses nothing to the representation.

Take a 15 pt font at 96 dots per inch as an example. The font is 20 px, so one rem is 24 px and an item title at 0.875 rem is 21 px tall. Under the present lines that title still has 2 px to its description, the card keeps 16 px at its sides and 12 px above and below, and the status dot is still 8 px across. Under the new lines the same page gets 3 px between the two texts, 24 and 18 px of card padding, and a dot of 12 px.

At 10 pt the results have to be the same as now, because nobody asks for a different look there. The page edges come to 32, 24, 32 and 32 px, the column spacing to 12 px, the card's radius to 8 px and the dot's side to 8 px. That is the main property to protect, and it is why I convert each number as it stands and don't take the chance to tidy the scale.

I could wrap each integer in `look::rem_px` where it stands, but five layouts repeat the same three steps: make the layout, set its margins, set its spacing. With four conversions in each margin call, those places would become hard to read, and a raw pixel count could easily slip in again. A small template, `laid_out`, takes the widget, an `Edges` value and a spacing, both in rem, and does the conversion in one place. It is a template because one of the five is a `QHBoxLayout` and the others are `QVBoxLayout`, and the callers need the concrete type back.

The two nested layouts, `words` and `line`, stay outside that helper. They are made without a widget and today only have their spacing set, so there are no margins to convert. A direct `setSpacing(look::rem_px(...))` says all that is needed, and giving the helper a case without a widget would only blur what it is for.

The numbers move into named constants at the top of the anonymous namespace, with the 16 px equivalent beside each. Someone who compares a page with a design in pixels can still find 12 or 32 there. `Edges` has four named members with zero defaults, so the group's edges can state only the top one, and the edges of an item are simply the default value.

The dot needs more care than the gaps. Today its side is the constant 8 and its radius is `dot_px / 2`, which is exactly 4. If I converted the side, some fonts would give an odd number: 11 px, say, with an integer radius of 5, which is no longer half the side, so the shape isn't a true circle. I convert the radius instead and make the side twice that. The side is then always even and the radius is always exactly half of it.

A very small font could also round the dot's radius down to zero, which would make the label vanish and take the status colour's mark with it. `std::max(1, ...)` keeps it at 2 px across in the worst case, and that is the reason for including `<algorithm>`. The gaps don't need such a floor, because a spacing that rounds to zero still gives a usable layout.

The card's style sheet gets its radius as a second argument, and its border stays `1px solid`. A frame is a hairline that separates areas and doesn't belong to the text, so thickening it with the font would only make the page heavier. The radius stays well within the card at any size, since it is 0.5 rem while the padding above and below adds up to 1.5 rem.

Rounding can put neighbouring distances one pixel apart from an ideal sum. The space above a group's title is the column's spacing plus the group's top edge, each 0.75 rem and converted separately, so the total may differ by a pixel from 1.5 rem converted once. That is invisible in practice, and I word the comment there as about 1.5 rem so that it doesn't promise more.

There is a cost in width. At a 24 px rem the page's side margins take 96 px together where they take 64 px now, and the card's sides take 48 px where they take 32 px. In a narrow window that leaves less room for the words. I accept this because the alternative is two units in one margin, and because the proportions then match those the page was designed with. `setWidgetResizable(true)` still lets the inner widget follow the viewport.

The sizes are read when a piece is made, just like the colours taken from the palette. A text size that changes while a page is open therefore reaches these distances when the page is made again, and I say so in the opening comment, next to the same rule for colours and texts. The labels probably behave the same way, since `pieces::text` takes its rem at creation too, but that still has to be checked. The pages that call these functions need no change: they go on adding what `field_item`, `status_row` and `note` return to the layout that `add_group` gives them.

A test should make a page with a group and a status row at two application fonts. With a rem of 16 px it should find the present numbers: column margins of 32, 24, 32 and 32, card margins of 16 and 12, and a dot of 8 by 8. With a rem of 24 px it should find 48, 36, 48 and 48, then 24 and 18, and a dot of 12 by 12. A third font that gives an uneven rem is worth having for the dot alone, to pin down that its side is twice the radius named in its style sheet.

@@ -1,10 +1,14 @@
 /*
  * Builds the widgets that settings pages are put together from, each coloured from the palette
  * given. A page starts with page_body, whose column ends in a stretch; add_group inserts each
- * group before that stretch and answers the layout of its card, and the items go in there. The
- * functions keep no state: widgets belong to their Qt parents, and a new colour or text means
- * making the piece again. mark_address is the exception, as it restyles a field that already
- * exists.
+ * group before that stretch and answers the layout of its card, and the items go in there.
+ *
+ * Distances are given in rem, as the text sizes are, so a page keeps its proportions when the
+ * desktop's text is larger or smaller. Only the 1 px frames are the same at every text size.
+ *
+ * The functions keep no state: widgets belong to their Qt parents, and a new colour, text or text
+ * size means making the piece again. mark_address is the exception, as it restyles a field that
+ * already exists.
  */
 #include "view/settings/setting_rows.hpp"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace varnel_desktop::view::settings {
 
@@ -26,9 +31,36 @@
 using model::look::Field;
 using model::settings::Tone;
 
-// Used for the left, right and bottom edges; the top has a smaller margin of its own.
-constexpr int page_margin = 32;
-constexpr int dot_px = 8;
+// The empty edges of a layout, in rem.
+struct Edges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Every distance below is in rem. The pixels beside it are what it comes to at a rem of 16 px, which
+// a 10 pt font gives at 96 dots per inch.
+
+// The top of a page has a smaller margin than its other edges.
+constexpr Edges page_edges{.left = 2.0, .top = 1.5, .right = 2.0, .bottom = 2.0}; // 32, 24, 32, 32 px
+constexpr double page_spacing = 0.75;                                             // 12 px
+
+// A group: its title, its description and its card, one below the other.
+constexpr Edges group_edges{.top = 0.75}; // 12 px
+constexpr double group_spacing = 0.375;   // 6 px
+
+// The framed card of a group, and the items in it.
+constexpr Edges card_edges{.left = 1.0, .top = 0.75, .right = 1.0, .bottom = 0.75}; // 16, 12, 16, 12 px
+constexpr double card_spacing = 0.75;                                               // 12 px
+constexpr double card_radius = 0.5;                                                 // 8 px
+
+// An item has no edges of its own, as those of the card are room enough.
+constexpr Edges item_edges{};
+constexpr double control_spacing = 1.0; // 16 px, between an item's words and its control
+constexpr double line_spacing = 0.125;  // 2 px, between a title and the smaller text under it
+constexpr double status_spacing = 0.375; // 6 px, on both sides of the dot
+constexpr double dot_radius = 0.25;      // 4 px
 
 // There is no default case, so a compiler can point out a tone added later and not handled. Muted
 // leaves the switch and shares the final return with any value outside the list.
@@ -46,13 +78,27 @@
     return Field::muted;
 }
 
-// A radius of half the side, 4 of 8 pixels, turns the square label into a circle.
+// Makes the layout of `widget` with its edges and spacing, both given in rem, at the present text
+// size. Both are always set, because a layout left alone takes the distances of the Qt style.
+template <class Layout>
+Layout* laid_out(QWidget* widget, const Edges& edges, double spacing) {
+    auto* made = new Layout(widget);
+    made->setContentsMargins(look::rem_px(edges.left), look::rem_px(edges.top),
+                             look::rem_px(edges.right), look::rem_px(edges.bottom));
+    made->setSpacing(look::rem_px(spacing));
+    return made;
+}
+
+// A radius of half the side turns the square label into a circle. The radius is what gets rounded to
+// whole pixels, and the side is twice that: a side rounded by itself could be odd, and then no whole
+// radius is half of it. At least 1 pixel, so that the dot doesn't vanish beside very small text.
 QLabel* dot(const QColor& colour, QWidget* parent) {
+    const int radius = std::max(1, look::rem_px(dot_radius));
     auto* made = new QLabel(parent);
-    made->setFixedSize(dot_px, dot_px);
+    made->setFixedSize(2 * radius, 2 * radius);
     made->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
                             .arg(colour.name(QColor::HexArgb))
-                            .arg(dot_px / 2));
+                            .arg(radius));
     return made;
 }
 
@@ -68,9 +114,7 @@
     page->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget(page);
     inner->setObjectName(id + QStringLiteral("-body"));
-    auto* column = new QVBoxLayout(inner);
-    column->setContentsMargins(page_margin, 24, page_margin, page_margin);
-    column->setSpacing(12);
+    auto* column = laid_out<QVBoxLayout>(inner, page_edges, page_spacing);
     auto* heading = pieces::text(palette, title, 1.25, Field::foreground, inner);
     heading->setObjectName(id + QStringLiteral("-title"));
     pieces::set_size(heading, 1.25, QFont::DemiBold);
@@ -93,10 +137,9 @@
                        const model::look::Palette& palette) {
     QWidget* inner = body.page->widget();
     auto* group = new QWidget(inner);
-    auto* outer = new QVBoxLayout(group);
-    // These 12 pixels add to the column's spacing of 12, leaving 24 above each group's title.
-    outer->setContentsMargins(0, 12, 0, 0);
-    outer->setSpacing(6);
+    // The group's top edge adds to the column's spacing, leaving about 1.5 rem above each group's
+    // title.
+    auto* outer = laid_out<QVBoxLayout>(group, group_edges, group_spacing);
     auto* heading = pieces::text(palette, title, 1.0, Field::foreground, group);
     pieces::set_size(heading, 1.0, QFont::DemiBold);
     outer->addWidget(heading);
@@ -106,11 +149,11 @@
     auto* card = new QFrame(group);
     card->setObjectName(QStringLiteral("settings-group"));
     // The rule names the card because a bare border rule would also reach the widgets inside it.
-    card->setStyleSheet(QStringLiteral("#settings-group { border: 1px solid %1; border-radius: 8px; }")
-                            .arg(look::qcolor(palette, Field::border).name(QColor::HexArgb)));
-    auto* items = new QVBoxLayout(card);
-    items->setContentsMargins(16, 12, 16, 12);
-    items->setSpacing(12);
+    // The frame stays a hairline at every text size; only its corners follow the text.
+    card->setStyleSheet(QStringLiteral("#settings-group { border: 1px solid %1; border-radius: %2px; }")
+                            .arg(look::qcolor(palette, Field::border).name(QColor::HexArgb))
+                            .arg(look::rem_px(card_radius)));
+    auto* items = laid_out<QVBoxLayout>(card, card_edges, card_spacing);
     outer->addWidget(card);
     // Before the stretch that keeps the groups at the top.
     body.column->insertWidget(body.column->count() - 1, group);
@@ -120,11 +163,9 @@
 QWidget* field_item(const QString& title, const QString& description, QWidget* control,
                     const model::look::Palette& palette, QWidget* parent) {
     auto* item = new QWidget(parent);
-    auto* row = new QHBoxLayout(item);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    auto* row = laid_out<QHBoxLayout>(item, item_edges, control_spacing);
     auto* words = new QVBoxLayout;
-    words->setSpacing(2);
+    words->setSpacing(look::rem_px(line_spacing));
     words->addWidget(pieces::text(palette, title, 0.875, Field::foreground, item));
     // No label is made for an empty text, so a caller that wants to fill in the description later
     // has to pass something, such as a space.
@@ -144,11 +185,9 @@
 QWidget* status_row(const model::settings::StatusRow& shown, const model::look::Palette& palette,
                     QWidget* parent) {
     auto* item = new QWidget(parent);
-    auto* column = new QVBoxLayout(item);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    auto* column = laid_out<QVBoxLayout>(item, item_edges, line_spacing);
     auto* line = new QHBoxLayout;
-    line->setSpacing(6);
+    line->setSpacing(look::rem_px(status_spacing));
     line->addWidget(pieces::text(palette, look::qs(shown.name), 0.875, Field::foreground, item), 1);
     const Field colour = field_of(shown.tone);
     line->addWidget(dot(look::mark_qcolor(palette, colour), item), 0, Qt::AlignVCenter);
